The fuzz regression test replays all kept reproducers in one test case, so a developer chasing a single fault has to step through every other input first, and a gtest filter cannot narrow the run. Let the environment variable FUZZ_REPLAY limit a run to one target, such as `scene`, or to one reproducer, such as `scene/crash-1`. With the variable unset or empty, everything is replayed as today. A value that names no reproducer must fail the test and not pass without replaying anything. When a replay's check fails, its trace should also give the value that runs that reproducer alone.

`EveryReproducerReplaysCleanly` walks each target folder under `fuzz/regressions`, collects its files through `Sorted` and passes each one to that target's replay function. All of this happens inside one `TEST`, so the unit gtest can select is the whole collection. That is right for a routine run, where every old fault should be checked, but awkward when one input misbehaves and I want only that input under a debugger or in the sanitizer build.

The `SCOPED_TRACE` gives the file's path when an expectation fails, which identifies the input but offers no way to run it again by itself. If a replay crashes the process, the trace does not help at all, because gtest prints it only with a failed assertion. In that case the developer has to find the input by narrowing the set, and today the only way to do so is to move files out of the folder. The scene replays make this worse, since each one creates a model on a software device and draws several frames.

One alternative is a value-parameterised test with one instance per file, so that `--gtest_filter` could choose. That would rename the existing test, and the folder would have to be scanned while tests are being registered. File names would also have to be turned into valid gtest parameter names, which allow only letters, digits and underscores, so a name like `crash-1` would need rewriting. An environment variable keeps the single test and its name, and lets people type the folder and file names exactly as they are on disk.

The rule is a small pure function, `Selects`, which takes the selection, the target name and the file name. An empty selection accepts everything. Otherwise the selection must equal the target, the target followed by a slash, or the target, a slash and the file name. I accept the trailing slash because shell completion of a folder name usually leaves one. I compare whole strings and not prefixes, because reproducer names can share their beginnings and asking for one must not bring in another.

Take a tree with `reader/crash-1`, `scene/crash-1` and `scene/crash-10`. Today all three are replayed whatever the environment says. With `FUZZ_REPLAY=scene/crash-1`, `SelectedFiles` returns nothing for `reader`, so the existing `files.empty()` check skips that folder. For `scene` it returns only `crash-1`, since `scene/crash-1` is not equal to `scene/crash-10`. With `FUZZ_REPLAY=scene` both scene files run, and with the variable unset or set to an empty string all three run in the same sorted order as now.

The dangerous case is a misspelt value. With `FUZZ_REPLAY=scnee/crash-1` every folder yields an empty list, every iteration continues, and the test would pass without having replayed anything. Someone could easily take that for proof that a fault is fixed. I therefore count the files that match, and when a selection is given and the count is zero, the test fails with a message quoting the variable and its value. I do not apply this check to a run without a selection, because today that run passes when there is nothing to replay, and I have no reason to alter that here.

The count has to be taken as soon as the file list is known, before the lookup in `Replays()`. A target folder that has files but no replay function is presumably reported by the branch that ends in `continue`. If I counted only the files actually replayed, such a folder would also trigger the message that the selection names no reproducer, which would be false. Filtering before that lookup also means a narrowed run does not deal with folders outside its selection, while the full run still reaches the lookup for every folder that has files.

The feature also needs to be easy to find at the moment it is useful. The trace keeps the full path at its start and gains a suffix such as `(alone: FUZZ_REPLAY=scene/crash-1)`, built from the target's name and the file's name. That text is exactly what `Selects` accepts, so it can be copied from a failure into the next command. The comment at the top of the file says that every reproducer is replayed in every build, which is no longer true of a narrowed run, so it has to mention the variable as well.

For tests, I want the matching rule pinned without depending on which reproducers happen to be in the tree, or on changing the process environment while tests run. `Selects` takes plain strings, so a second `TEST` can call it directly. It should accept the empty selection, the bare target, the target with a slash and the exact reproducer. It should refuse `crash-10` when `crash-1` is asked for, the same file name under another target, a file name without its target, and a target cut short.

Reading the variable needs `std::getenv`, so I include `<cstdlib>` directly and do not rely on another header to bring it in. `getenv` returns null when the variable is not set, and I turn that into an empty string so that unset and empty share one path. The filtering uses `std::remove_if` with `erase`, which `<algorithm>` already provides and which keeps the sorted order of the files that remain. No decoder, reader or scene check changes, so an ordinary run still makes the same replay calls on the same files.

@@ -1,9 +1,11 @@
 // Every fuzz reproducer kept in fuzz/regressions/<target>/ is replayed through the
 // entry that target fuzzes, in every build (the sanitizer build is what catches a
-// return of the fault).
+// return of the fault). Setting FUZZ_REPLAY to a target ("scene") or to one
+// reproducer ("scene/crash-1") narrows a run to it, for instance under a debugger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +22,9 @@
 
 using Bytes = std::vector<uint8_t>;
 using Replay = void (*)(const Bytes&);
+
+// The environment variable that narrows the replay; unset or empty, all are replayed.
+constexpr const char* SELECTION_VARIABLE = "FUZZ_REPLAY";
 
 void ExpectSoundImage(bool ok, const Image& image, const std::string& error)
 {
@@ -72,11 +77,49 @@
     return paths;
 }
 
+std::string Selection()
+{
+    const char* value = std::getenv(SELECTION_VARIABLE);
+    return value != nullptr ? value : "";
+}
+
+// Whether selection asks for the reproducer called file of target: whole names only,
+// so that "scene/crash-1" does not bring in "scene/crash-10".
+bool Selects(const std::string& selection, const std::string& target, const std::string& file)
+{
+    return selection.empty() || selection == target || selection == target + "/" || selection == target + "/" + file;
+}
+
+// The reproducers in the folder target that selection asks for, sorted.
+std::vector<fs::path> SelectedFiles(const fs::path& target, const std::string& selection)
+{
+    const std::string name = target.filename().string();
+    std::vector<fs::path> files = Sorted(target, false);
+    const auto unwanted = [&](const fs::path& file) { return !Selects(selection, name, file.filename().string()); };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+    return files;
+}
+
+TEST(FuzzRegressions, SelectionNamesATargetOrOneReproducer)
+{
+    EXPECT_TRUE(Selects("", "scene", "crash-1"));
+    EXPECT_TRUE(Selects("scene", "scene", "crash-1"));
+    EXPECT_TRUE(Selects("scene/", "scene", "crash-1"));
+    EXPECT_TRUE(Selects("scene/crash-1", "scene", "crash-1"));
+    EXPECT_FALSE(Selects("scene/crash-1", "scene", "crash-10"));
+    EXPECT_FALSE(Selects("scene/crash-1", "reader", "crash-1"));
+    EXPECT_FALSE(Selects("crash-1", "scene", "crash-1"));
+    EXPECT_FALSE(Selects("sce", "scene", "crash-1"));
+}
+
 TEST(FuzzRegressions, EveryReproducerReplaysCleanly)
 {
     const fs::path root = SourcePath("fuzz/regressions");
+    const std::string selection = Selection();
+    size_t selected = 0;
     for (const fs::path& target : Sorted(root, true)) {
-        const std::vector<fs::path> files = Sorted(target, false);
+        const std::vector<fs::path> files = SelectedFiles(target, selection);
+        selected += files.size();
         if (files.empty()) continue;
         const std::string name = target.filename().string();
         const auto replay = Replays().find(name);
@@ -85,9 +128,14 @@
             continue;
         }
         for (const fs::path& file : files) {
-            SCOPED_TRACE(file.string());
+            const std::string alone = std::string(SELECTION_VARIABLE) + "=" + name + "/" + file.filename().string();
+            SCOPED_TRACE(file.string() + " (alone: " + alone + ")");
             replay->second(ReadFileBytes(file));
         }
+    }
+    // A misspelt selection must not pass for a clean replay.
+    if (!selection.empty()) {
+        EXPECT_GT(selected, 0u) << SELECTION_VARIABLE << "=" << selection << " names no reproducer in fuzz/regressions";
     }
 }
 
